When move_to_new_name can neither rename nor link and has to copy, the file under the new name is not what a rename would have left. Its permission bits are cut by the umask, its modification time is the time of the copy, and anything another process writes to the old file after it has been read is lost when the old name is removed. The moved file should keep its permission bits and times where the file system allows it. If the old file is found changed once its bytes are copied, the move should fail with EBUSY, keep the old file and leave no new one. copy_to_new_file should behave as before.

move_to_new_name has a last resort for file systems that offer neither a rename without replacing nor hard links: it calls copy_to_new_file and then unlinks from. A rename or a link keeps the same inode, so permission bits, times and later writes all follow the file. The copy is a new inode and takes over only the bytes and a creation mode. A caller cannot tell which route was taken, yet the results differ.

The first difference is the mode. The copy is created with st.st_mode & 0777 passed to open, and the umask then takes bits away. With from at 0666 and a umask of 022, the present code leaves the new name at 0644, where a rename would leave 0666. The second difference is the modification time, which nothing sets, so a file last written a year ago looks as if it were written today. For a damaged file that the registry sets aside under a ".bad" name, the original time is probably the most useful clue about when it went wrong.

The third difference can lose data. The loop treats a read shorter than the buffer as the end of the file and returns 0, and nothing looks at from again before ::unlink removes it. Suppose from holds 1000 bytes: one fread gets 1000, which is less than 65536, so the loop ends. If another process then appends 500 bytes, the move still succeeds, the new name holds 1000 bytes, and the other 500 go with the old name.

I want to repair this for the move only. copy_to_new_file is a plain copy, and creating its file under the umask is ordinary behaviour that its callers may count on. A plain copy also leaves its source in place, so a source that changes meanwhile loses nothing. Putting the new steps straight into copy_to_new_file would change the resulting mode and add a failure for callers that never asked for a move.

So the body of copy_to_new_file becomes an internal copy_regular_file with one more argument, a finish function called once every byte is written. copy_to_new_file passes nullptr and gets the same opening, mode, loop and error handling as today. The move passes a function that calls finish_moved_copy. This follows the way create_new_file already takes its fill function, and it avoids a second copy loop that would have to be kept in step with the first.

The timing of finish matters. It has to run after the last write, because each write would set the modification time again. It also has to run before the file is synced, so that the mode and times reach the disk together with the bytes. Calling it at the end of the fill function satisfies both, since create_new_file syncs once fill is done. A nonzero result from finish also becomes an ordinary fill failure, so the unwanted copy is removed by the path that already handles a failed write.

finish_moved_copy calls fchmod with old.st_mode & 0777 and futimens with old.st_atim and old.st_mtim. The stat data is taken before the first read, so the access time carried over is the one from before the copy. In the 0666 example the file is still created as 0644 under the umask, and fchmod then brings it to 0666. A read-only source such as 0444 is no trouble, because the descriptor is already open for writing.

I ignore the results of both calls on purpose. The file systems that reach this branch, such as some FUSE mounts and shared folders of virtual machines, are also the ones likely to refuse a chmod or a time change. Failing there would turn a move that works today into an error over something far less important than the contents. The owner is not carried over either, since changing it generally needs privileges that the program probably lacks.

To notice a changed source, changed_since calls stat on the path again and compares size and modification time with the earlier values. In the append example it sees st_size 1500 against 1000, finish_moved_copy returns EBUSY, and the move returns false before it reaches the unlink, with from still holding all 1500 bytes. Using the path rather than the open stream means that a different file renamed over from is normally noticed too. I leave inode numbers out of the comparison, because some of these file systems may not keep them stable, and a false alarm would block a good move.

If the second stat fails, I treat the file as unchanged. The likely reason is that someone removed from during the copy, and the copy may then be all that is left of it, so deleting that would be the worst answer. The move then carries on to the unlink as it does today, and a failure there is still recorded in unlink_err. Likewise, if the first fstat fails, there is nothing to compare or restore: the mode stays 0600 and finish is skipped.

The check is not a lock. A write that arrives after it, while the copy is being synced, can still be lost, and so can a write of the same length within one tick of the file system's clock. The check does cover the whole reading loop. EBUSY suits the case because the caller may try again later. It also differs from EEXIST, so place_under_free_name does not take it for an occupied name and go on to the next one.

Tests need the rename and the link to fail, probably by the same kind of interception that the folder sync tests rely on. One should move a 0666 file with an old modification time under a umask of 022 and expect both to survive, and another should check that copy_to_new_file still gives 0644. A third should append to the source during the copy and expect EBUSY, an intact source and no file under the new name. A last one should remove the source during the copy and expect the copy to stay.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Creates path with mode (under the umask), has fill write it (0, or why it
-// could not), syncs it, closes it and syncs its folder.
+// Creates path with mode (under the umask), has fill write it and set what else
+// it is to have (0, or why it could not), syncs it, closes it and syncs its
+// folder. A file that fill fails on is removed again.
 bool create_new_file(const std::string& path, mode_t mode, const std::function<int(int fd)>& fill) {
     // O_EXCL: never through a symlink, never over an older file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -35,6 +36,30 @@
     return true;
 }
 
+// True when the file at path is no longer what old says: it was written to, or
+// another was put in its place. Told by size and time of writing alone: file
+// systems without links may not keep inode numbers stable either. A file that
+// cannot be looked at counts as unchanged, so that a copy which may be all that
+// is left of it stays.
+bool changed_since(const std::string& path, const struct stat& old) {
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0) return false;
+    return now.st_size != old.st_size || now.st_mtim.tv_sec != old.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != old.st_mtim.tv_nsec;
+}
+
+// Makes fd, a copy of from just written, what a rename would have left: with
+// the permission bits of old (what from was before it was read), those the
+// umask held back too, and with its times. Both are best effort: a file system
+// that refuses them still gets the file moved. EBUSY when from has changed
+// meanwhile, as removing it would lose what the copy lacks; else 0.
+int finish_moved_copy(const std::string& from, int fd, const struct stat& old) {
+    (void)::fchmod(fd, old.st_mode & 0777);
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)::futimens(fd, times);
+    return changed_since(from, old) ? EBUSY : 0;
+}
+
 }  // namespace
 
 bool write_new_file(const std::string& path, const void* data, size_t size) {
@@ -45,7 +70,13 @@
     return create_new_file(path, 0666, [&](int fd) { return write_whole(fd, data, size); });
 }
 
-bool copy_to_new_file(const std::string& from, const std::string& to) {
+namespace {
+
+// Copies the regular file from to the new file to. finish, when given, is called
+// once the bytes are written, with the copy and what from was before it was
+// read: it returns 0, or why the copy must not stay.
+bool copy_regular_file(const std::string& from, const std::string& to,
+                       const std::function<int(int fd, const struct stat& old)>& finish) {
     if (from.empty() || to.empty()) {
         errno = EINVAL;
         return false;
@@ -53,19 +84,28 @@
     FILE* in = open_regular_file(from.c_str());
     if (!in) return false;
     struct stat st;
-    const mode_t mode = fstat(fileno(in), &st) == 0 ? (st.st_mode & 0777) : 0600;
+    const bool known = fstat(fileno(in), &st) == 0;
+    const mode_t mode = known ? (st.st_mode & 0777) : 0600;
     const bool ok = create_new_file(to, mode, [&](int fd) {
         char buf[65536];
         for (;;) {
             const size_t got = std::fread(buf, 1, sizeof buf, in);
             if (const int err = write_whole(fd, buf, got)) return err;
-            if (got < sizeof buf) return std::ferror(in) ? (errno ? errno : EIO) : 0;
+            if (got == sizeof buf) continue;
+            if (std::ferror(in)) return errno ? errno : EIO;
+            return finish && known ? finish(fd, st) : 0;
         }
     });
     const int err = errno;
     std::fclose(in);
     errno = err;
     return ok;
+}
+
+}  // namespace
+
+bool copy_to_new_file(const std::string& from, const std::string& to) {
+    return copy_regular_file(from, to, nullptr);
 }
 
 bool move_to_new_name(const std::string& from, const std::string& to) {
@@ -75,9 +115,13 @@
         // A file system without the flag: a link is only ever made where nothing is.
         if (::link(from.c_str(), to.c_str()) != 0) {
             if (errno == EEXIST) return false;
-            // Nor links: a copy, made only where nothing is too. Its folder is
-            // synced before the old name goes, so that a power cut cannot take both.
-            if (!copy_to_new_file(from, to)) return false;
+            // Nor links: a copy, made only where nothing is too, with the mode and
+            // times a rename would keep. Its folder is synced before the old name
+            // goes, so that a power cut cannot take both.
+            const bool copied = copy_regular_file(from, to, [&](int fd, const struct stat& old) {
+                return finish_moved_copy(from, fd, old);
+            });
+            if (!copied) return false;
         }
         if (::unlink(from.c_str()) != 0) unlink_err = errno;
     }
